The pattern tests barely touch ISO-8859-1 dictionaries. No table case combines that encoding with a case-sensitive search or with clean-up, and the character sweep checks only that both case forms are equally long. Please cover these combinations, and check for the Latin-1 characters that survive clean-up that each takes one byte per form and that the typed byte is still sought. Otherwise a wrong fold could silently lose matches.

PreparePattern has two independent inputs besides the expression: the caseSensitive argument and the kIso8859Dictionary bit in ProfileFlags. The cases around UmlautIso exercise them separately. CaseSensitive uses plain ASCII with the encoding flag off, and UmlautIso turns the encoding on but folds. A mistake that appears only when both are on, for example folding the byte after encoding it regardless of the argument, would pass these cases. The sweep has a similar limit: its loop body calls PreparePattern(false), never touches ProfileFlags, and asserts only that Upper and Lower have equal sizes of at least 1. Two equally long but wrong strings satisfy that.

For the combinations with readable expected values I prefer rows in the existing table, because PatternCase already has both switches as fields. The expression Ä followed by ä, case-sensitive in ISO-8859-1, has to give the bytes C4 E4 in both forms. With the present rows nobody asks for that result; the nearest one, a lone ä with folding, expects C4 and E4 in separate forms. The second row types a blank, a colon, Ärger, a bar and a blank. It expects C4 followed by RGER as the upper form, E4 followed by rger as the lower form, and Ärger left in the entry, so clean-up and folding are checked together in the single-byte encoding.

The remaining characters are better served by a loop than by some two hundred rows. I considered running the existing sweep a second time with the flag set, but that does not work as it stands. Characters outside Latin-1 are encoded by their low byte, as the euro case shows with AC, so U+0100 would presumably become a 0 byte, and Upper and Lower stop reading there. A separate loop that ends at 0xFF avoids this and can assert more: exactly one byte per form. It starts at 0x21 and skips the bar and the colon, since a blank or a separator alone leaves an empty pattern.

Within that loop the case-sensitive call has an exact answer, namely the typed byte in both arrays. With folding I do not want to repeat a case table in the test, so I require only that the typed byte is in PatternUpper or PatternLower. This holds for ä, where the lower form is E4, and equally for ÿ, whose capital lies outside the encoding, so that FF has to remain. The scanner compares each text byte against these two alternatives, so a typed byte missing from both would mean that the search cannot find the very text the user entered.

The expression is written again before the second call, because PreparePattern replaces the entry with its cleaned form and each check should start from typed input. A failure prints the character in hexadecimal, as the other sweep does. The comment at the top lists what the single tests cover, so it has to mention the typed byte too. Only test code is affected.

@@ -4,7 +4,7 @@
  * encoding matters, calls PreparePattern and reads back both strings, their length and the cleaned
  * expression, which replaces the typed one in the same entry. The table covers clean-up, case
  * folding and encoding; the single tests cover the length limit, an entry without a final 0 and
- * the equal length of both case forms.
+ * the equal length of both case forms; for ISO-8859-1 they also look for the typed byte itself.
  */
 #include "core/pattern.h"
 
@@ -88,6 +88,10 @@
         PatternCase{"CaseSensitive", u"hAUS", true, false, "hAUS", "hAUS", u"hAUS"},
         PatternCase{"UmlautUtf8", u"\u00E4", false, false, "\xC3\x84", "\xC3\xA4", u"\u00E4"},
         PatternCase{"UmlautIso", u"\u00E4", false, true, "\xC4", "\xE4", u"\u00E4"},
+        PatternCase{"UmlautsIsoSensitive", u"\u00C4\u00E4", true, true, "\xC4\xE4", "\xC4\xE4",
+                    u"\u00C4\u00E4"},
+        PatternCase{"CleanedAndFoldedIso", u" :\u00C4rger| ", false, true, "\xC4RGER", "\xE4rger",
+                    u"\u00C4rger"},
         PatternCase{"EuroUtf8", u"\u20AC", false, false, "\xE2\x82\xAC", "\xE2\x82\xAC", u"\u20AC"},
         PatternCase{"OutsideLatin1InIsoTakesLowByte", u"\u20AC", false, true, "\xAC", "\xAC",
                     u"\u20AC"},
@@ -183,5 +187,33 @@
     }
 }
 
+// Folding may add the other case of a letter but must not lose the typed one: a byte that is in
+// neither array is never found.
+TEST_F(PatternTest, TypedByteIsSoughtForEveryLatin1CharacterInIso) {
+    ProfileFlags = kIso8859Dictionary;
+    // The loop ends with the encoding: beyond it only the low byte is taken, which can be 0 and
+    // would then read as the end of the pattern.
+    for (char32_t c = 0x21; c <= 0xFF; ++c) {
+        if (c == u'|' || c == u':') {
+            continue;
+        }
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const auto typed = static_cast<std::uint8_t>(c);
+
+        SetExpression(text);
+        PreparePattern(true);
+        ASSERT_EQ(PatternLength(), 1) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(PatternUpper[0], typed) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(PatternLower[0], typed) << std::hex << static_cast<unsigned>(c);
+
+        SetExpression(text);
+        PreparePattern(false);
+        ASSERT_EQ(Upper().size(), 1u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Lower().size(), 1u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(PatternUpper[0] == typed || PatternLower[0] == typed)
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace wf
